The drawing tests never see what a view draws as its own content. Text sent to the recording context vanishes, and so does the end of a clip. A frame could therefore put a label's text in the wrong place, draw it beneath an opaque cover, or leave a clip open, and the tests would still pass.

Please have the tests check text content: its rectangle in window points, its place after the background and clip, and its absence when the view is covered, away from the damage, hidden or fully transparent. Each recorded frame should also end its clips properly.

RecordingContext is the only witness these tests have of a frame, and it is silent on two calls that matter here. Its drawText override has an empty body and unnamed parameters, so neither the string nor the rectangle reaches calls. Its popClip override is empty too, while pushClip writes a "clip" line. The tests can therefore compare clips being opened, clears and fills, but not the text drawn inside those clips, nor whether the clips are closed.

Text matters because it is the usual form of a view's own content. UIView gives subclasses a protected virtual drawContent, which receives the context and the view's rectangle in window points. A plain UIView leaves that method empty, so a tree built from plain views opens a content clip and then draws nothing in it. To exercise the step, the tests need a view that really draws something as well as a context that writes it down.

Consider a view at 2,3 with size 15 by 12 inside the box at 10,10, whose content is the string "title". Its rectangle in the window is 12,13,15,12. With the empty drawText, the record of a full frame ends with "clip 12,13,15,12", whatever rectangle the text is given. If the content were placed at 2,3, in the superview's coordinates, the record would be identical. Once the text is written down, the last line is "text title 12,13,15,12", and the misplaced version would read "text title 2,3,15,12" and fail the comparison.

The clip side has the same weakness. Suppose a frame calls pushClip three times and popClip twice. Today calls holds three "clip" lines, exactly as it does for a correct frame. With a counter of open clips, the frame finishes with openClips at 1, and the check for 0 in draw fails. A popClip that arrives when nothing is open is a different mistake, and a surplus pop followed by a surplus push would bring the total back to 0. For that reason popClip itself expects the counter to be above 0 before lowering it.

I considered writing a "pop" line into calls instead of counting. That would also pin the exact moment at which each clip ends, but every full list the tests compare would then need extra entries, and the lists would become harder to read. GraphicsContext only promises that a clip lasts until the matching popClip, so the balance is the part worth insisting on. Putting the check in draw means that each test using that helper gets it without a word in its own body.

For the content itself I prefer a small UIView subclass in the test over a real label class. ContentView holds a string and passes it to drawText with a default TextStyle and the rectangle it was given, so the expected line follows directly from the frame. A real label would bring fonts and its own layout choices into a test about the order and extent of drawing. The subclass needs no class descriptor of its own, since it is created with std::make_shared and then initialised through initWithFrame. The recorder's drawImage and drawTintedImage overrides stay empty, because text alone is enough to show when and where content is drawn.

One detail in the recorder needs care. It already has private static functions named text that turn a rectangle or a colour into a string. If the first parameter of drawText were also called text, it would hide those functions, and text(rect) would not compile. I call the parameter string for that reason. The style stays unnamed, since these cases are not about fonts or alignment.

The first case nests the title in the half-transparent box and compares the complete list for a full frame. That pins the order: the box's fill and clip come first, then the title's fill, the title's clip and finally the text. The title has a half-transparent black background, recorded as 0/127, so it cannot be taken for a cover and its fill has to appear before its content.

The second case puts two content views on the same rectangle of the screen, 50,50,40,40, with an opaque one on top, and damages 60,60,10,10. UIView documents that drawing clears in the colour of the front-most opaque view covering the damage and goes on from that view. The expected list is thus the damage clip, "clear 0/255", the cover's clip and "text cover 50,50,40,40". The lower view's text must be absent, while the cover's own text must still be drawn even though its background became the clear.

The last two cases deal with content that should not be drawn. With damage at 105,105,5,5, a view at 100,100 draws its text and one at 200,200 leaves no trace. Then an opaque content view lying over the damage is hidden, and afterwards shown again with an alpha of 0. UIView treats both states as not drawn, so the view must neither supply the clear colour nor draw its text. The record is the same each time: the damage clip, "clear 255/255" and the screen's clip. Making that view opaque is deliberate, because a mistaken cover would turn the clear into 0/255.

The views are built by a helper in the fixture, which creates the content view, sets its background, adds it to a parent and returns it, so that the last case can change its state. I also extend the description at the top, since content over the background is now part of what the tests establish. All of this rests on behaviour that UIView and GraphicsContext already document, so I expect the present drawing code to satisfy it, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // How a frame draws the damaged part of a view tree: one clear in the colour that is seen,
-// nothing painted beneath an opaque view that covers the damage, views away from it skipped.
+// nothing painted beneath an opaque view that covers the damage, views away from it skipped,
+// each view's content drawn over its background and within its own rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,18 @@
 class RecordingContext : public GraphicsContext {
  public:
   std::vector<std::string> calls;
+  int openClips = 0;  // pushed and not yet popped
 
   CGRect alignToPixels(const CGRect& rect) const override { return rect; }
   CGRect snapToPixels(const CGRect& rect) const override { return rect; }
-  void pushClip(const CGRect& rect) override { calls.push_back("clip " + text(rect)); }
-  void popClip() override {}
+  void pushClip(const CGRect& rect) override {
+    calls.push_back("clip " + text(rect));
+    ++openClips;
+  }
+  void popClip() override {
+    EXPECT_GT(openClips, 0) << "popClip without a matching pushClip";
+    --openClips;
+  }
   void clear(const UIColor& color) override { calls.push_back("clear " + text(color)); }
   void fillRect(const CGRect& rect, const UIColor& color) override {
     calls.push_back("fill " + text(rect) + " " + text(color));
@@ -26,7 +34,9 @@
   void fillRoundedRect(const CGRect& rect, CGFloat radius, const UIColor& color) override {
     calls.push_back("round " + text(rect) + " " + std::to_string(int(radius)) + " " + text(color));
   }
-  void drawText(const std::string&, const TextStyle&, const CGRect&) override {}
+  void drawText(const std::string& string, const TextStyle&, const CGRect& rect) override {
+    calls.push_back("text " + string + " " + text(rect));
+  }
   void drawImage(const UIImage&, const CGRect&) override {}
   void drawTintedImage(const UIImage&, const CGRect&, const UIColor&) override {}
 
@@ -38,6 +48,20 @@
   static std::string text(const UIColor& c) {
     return std::to_string(int(c.red() * 255)) + "/" + std::to_string(int(c.alpha() * 255));
   }
+};
+
+// A view whose content is a text over all of its rectangle.
+class ContentView : public UIView {
+ public:
+  explicit ContentView(const std::string& text) : text_(text) {}
+
+ protected:
+  void drawContent(GraphicsContext& context, const CGRect& rectInWindow) const override {
+    context.drawText(text_, TextStyle{}, rectInWindow);
+  }
+
+ private:
+  std::string text_;
 };
 
 // A black window showing an opaque screen with a small half-transparent box on it.
@@ -53,7 +77,16 @@
   std::vector<std::string> draw(const CGRect& damage) {
     RecordingContext context;
     window->drawHierarchy(context, damage);
+    EXPECT_EQ(context.openClips, 0) << "a clip outlives the frame";
     return context.calls;
+  }
+  // Puts a view with that text as its content on top of the parent's subviews.
+  static Strong<UIView> addContentView(const Strong<UIView>& parent, const std::string& text,
+                                       const CGRect& frame, const Strong<UIColor>& color) {
+    Strong<UIView> view = std::make_shared<ContentView>(text)->initWithFrame(frame);
+    view->setBackgroundColor(color);
+    parent->addSubview(view);
+    return view;
   }
 
   Strong<UIWindow> window = std::dynamic_pointer_cast<UIWindow>(
@@ -101,4 +134,43 @@
                    "round 10,10,20,20 6 0/255", "clip 10,10,20,20"}));
 }
 
+// However deep the view is nested, its content gets the rectangle in window points.
+TEST_F(Drawing, ContentIsDrawnOverTheBackgroundWithinItsViewsClip) {
+  addContentView(box, "title", CGRectMake(2, 3, 15, 12), UIColor::colorWithRed(0, 0, 0, 0.5f));
+  EXPECT_EQ(draw(window->bounds()),
+            (Calls{"clip 0,0,320,568", "clear 255/255", "clip 0,0,320,568",
+                   "fill 10,10,20,20 255/127", "clip 10,10,20,20", "fill 12,13,15,12 0/127",
+                   "clip 12,13,15,12", "text title 12,13,15,12"}));
+}
+
+TEST_F(Drawing, AnOpaqueCoverDrawsItsOwnContentAndNoneBeneathIt) {
+  auto frame = CGRectMake(50, 50, 40, 40);
+  addContentView(screen, "beneath", frame, UIColor::colorWithRed(1, 0, 0, 1));
+  addContentView(screen, "cover", frame, UIColor::colorWithRed(0, 0, 1, 1));
+  EXPECT_EQ(draw(CGRectMake(60, 60, 10, 10)),
+            (Calls{"clip 60,60,10,10", "clear 0/255", "clip 50,50,40,40",
+                   "text cover 50,50,40,40"}));
+}
+
+TEST_F(Drawing, ContentAwayFromTheDamageIsSkipped) {
+  auto color = UIColor::colorWithRed(0, 0, 0, 0.5f);
+  addContentView(screen, "near", CGRectMake(100, 100, 20, 20), color);
+  addContentView(screen, "far", CGRectMake(200, 200, 20, 20), color);
+  EXPECT_EQ(draw(CGRectMake(105, 105, 5, 5)),
+            (Calls{"clip 105,105,5,5", "clear 255/255", "clip 0,0,320,568",
+                   "fill 100,100,20,20 0/127", "clip 100,100,20,20", "text near 100,100,20,20"}));
+}
+
+// Opaque and over the damage, yet neither a cover nor a source of content while not drawn.
+TEST_F(Drawing, AHiddenOrTransparentViewDrawsNoContentAndCoversNothing) {
+  auto view = addContentView(screen, "title", CGRectMake(100, 100, 20, 20),
+                             UIColor::colorWithRed(0, 0, 1, 1));
+  const Calls screenOnly{"clip 105,105,5,5", "clear 255/255", "clip 0,0,320,568"};
+  view->setHidden(true);
+  EXPECT_EQ(draw(CGRectMake(105, 105, 5, 5)), screenOnly);
+  view->setHidden(false);
+  view->setAlpha(0);
+  EXPECT_EQ(draw(CGRectMake(105, 105, 5, 5)), screenOnly);
+}
+
 }  // namespace
